The state file tests claim to cover atomic replacement, but each save they make goes to a path where nothing exists yet. In real use a save usually lands on the file from the previous run. Please cover saving over an older state file, including what a reader that already has the old file open gets to see, and saving over a damaged one. Failed saves also need firmer checks: a save into a missing directory should leave nothing behind, and a save onto a path that is a directory should report a problem and leave that directory in place.

The opening comment promises round trip, atomic replacement and damaged files. The comment above the first test is more modest: it lists a missing file, full round trips, damaged files and a failed save. Replacement is absent from that second list, and the tests bear this out, because a save here always starts in a fresh temp_dir where the target does not exist. The closest check is the directory count after a first save, which shows that no temporary file stays but says nothing about an older file.

This matters because replacement is the normal case for save_state. The file keeps the board's values from one run to the next, so every run after the first probably writes over what the previous one left. The header of save_state promises a temporary file beside the path and a rename over it, so that a reader never sees half a file. An implementation that opened the target and rewrote it in place would pass a first-save test just as well, so the promise is currently unguarded.

The most direct way to tell a rename from a rewrite is to hold the old file open across the second save. After a rename, the open stream still refers to the old file and reads its full text. After a rewrite in place, the same stream would find the new text or a part of it. A std::ifstream is enough for that, and it is deterministic. The alternative is a thread that reads in a loop while another saves, but that would only catch the fault by luck and would make the test slow and flaky.

A second fault to catch is a save that overwrites without truncating. It only shows when the new content is shorter than the old. I therefore give the older board a kept value under ad9361-phy/filter_fir_config with two filter lines, and the newer board only a transmit LO of 915000000. An ASSERT_LT on the two sizes states that precondition, so the test cannot silently lose its point if the text format changes later.

With those two boards, the expected outcome is easy to follow. After the second save, read_file must return exactly state_text(newer), with the 915000000 frequency and without the filter text. Loading must give an empty problem and the same state_text. The stream opened before the second save must still deliver older_text, filter value included. A rewrite in place would make that last comparison fail, and a leftover tail would make the first one fail.

Saving over a damaged file deserves a separate case. A user whose file is refused gets power-on values, and the next save has to put the file right again. The case writes one valid frequency line followed by garbage, asserts that load_state reports a problem, saves a board whose transmit gain is -3.5, and expects a clean load with that board's values. I do not count directory entries there, since nothing I know of load_state says whether it may set a damaged file aside, and the test should not settle that by accident.

For failed saves, the present test stops at a non-empty error text for no/such/state. That would still hold if save_state created the directory no and then gave up, or if it dropped a temporary file somewhere in the temp_dir. Requiring zero entries in the temp_dir afterwards closes that. It fits the documented behaviour, because the temporary file belongs beside the target, and that directory does not exist.

The other failure is a target that is itself a directory. Here the temporary file can be written, so the error has to come from the rename, since a regular file cannot be renamed over a directory. The new case expects a problem text and checks that the path is still a directory. I leave the temporary file out of this check: the header does not say whether it is removed after a failed rename, so that would need checking in save_state before a test demands it.

The directory count is now needed in three tests, and the existing std::distance expression with two directory iterators is long. I move it into a small entry_count helper that takes the temp_dir, and the existing check keeps its expected value of 1. The helper and the stream reading need fstream, iterator, string and cstddef, which I include directly instead of relying on other headers to bring them in.

The comment that summarises the tests has to follow, because it speaks of a single failed save and does not mention replaced files. None of this touches the program: the new checks rest on the documented contract of save_state and on how rename behaves on a POSIX system. No existing expectation is dropped or weakened.

@@ -2,7 +2,11 @@
 // The state file: round trip, atomic replacement and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "state_file.h"
 #include "process.h"
@@ -13,9 +17,15 @@
 
 
 // Exercises load_state and save_state on files in temporary directories, from a missing file and
-// full round trips to damaged files and a failed save. Boards are compared through state_text,
-// which turns all the values a file would hold into one string. A load either applies the file
-// whole or reports a problem and gives power-on values.
+// full round trips to replaced files, damaged files and failed saves. Boards are compared through
+// state_text, which turns all the values a file would hold into one string. A load either applies
+// the file whole or reports a problem and gives power-on values.
+
+// How many entries the directory holds, so that a stray temporary file shows.
+std::ptrdiff_t entry_count(const temp_dir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator{});
+}
+
 TEST(StateFile, MissingFileGivesPowerOnValuesWithoutComplaint) {
   temp_dir dir;
   const state_load loaded = load_state(dir / "absent");
@@ -44,7 +54,7 @@
   EXPECT_EQ(loaded.problem, "");
   EXPECT_EQ(state_text(loaded.values), text);
   // One entry means the state file alone; a temporary file left by the save would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator{}), 1);
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(StateFile, ValueWithNewlinesAndBackslashesKeepsItsLine) {
@@ -66,6 +76,31 @@
   EXPECT_EQ(loaded.problem, "");
   EXPECT_EQ(loaded.values.kept.at(key), values.kept.at(key));
   EXPECT_EQ(state_text(loaded.values), state_text(values));
+}
+
+TEST(StateFile, SaveReplacesAnOlderFileInOneStep) {
+  temp_dir dir;
+  board_values older;
+  // Makes the older file the longer one, so that a tail left behind by the second save would show.
+  older.kept["ad9361-phy/filter_fir_config"] = "RX 3 GAIN -6 DEC 2\nTX 3 GAIN 0 INT 2\n";
+  ASSERT_EQ(save_state(dir / "state", older), "");
+  const std::string older_text = read_file(dir / "state");
+  std::ifstream reader(dir / "state");
+  ASSERT_TRUE(reader.is_open());
+
+  board_values newer;
+  ASSERT_EQ(write_attribute(newer, attr_id::tx_lo_frequency, "915000000"), 0);
+  ASSERT_LT(state_text(newer).size(), older_text.size());
+  ASSERT_EQ(save_state(dir / "state", newer), "");
+  EXPECT_EQ(read_file(dir / "state"), state_text(newer));
+  const state_load loaded = load_state(dir / "state");
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(state_text(loaded.values), state_text(newer));
+  EXPECT_EQ(entry_count(dir), 1);
+  // A reader that opened the older file before the save still gets all of it: the save renames a
+  // new file into place and does not write into the one that is open.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, older_text);
 }
 
 TEST(StateFile, PartialFileKeepsPowerOnValuesForTheRest) {
@@ -105,9 +140,29 @@
   EXPECT_NE(load_state(dir.path).problem, "");  // a directory is no state file
 }
 
+TEST(StateFile, SaveOverDamagedFileMakesItGoodAgain) {
+  temp_dir dir;
+  write_file(dir / "state", "ad9361-phy/altvoltage1/out/frequency=915000000\ngarbage\n");
+  ASSERT_NE(load_state(dir / "state").problem, "");
+  board_values values;
+  ASSERT_EQ(write_attribute(values, attr_id::tx_hardwaregain, "-3.5"), 0);
+  ASSERT_EQ(save_state(dir / "state", values), "");
+  const state_load loaded = load_state(dir / "state");
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(state_text(loaded.values), state_text(values));
+}
+
+TEST(StateFile, SaveOntoDirectoryReportsTheProblem) {
+  temp_dir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "state"));
+  EXPECT_NE(save_state(dir / "state", board_values{}), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "state"));
+}
+
 TEST(StateFile, SaveIntoMissingDirectoryReportsTheProblem) {
   temp_dir dir;
   EXPECT_NE(save_state(dir / "no/such/state", board_values{}), "");
+  EXPECT_EQ(entry_count(dir), 0);  // neither the directories nor a temporary file
 }
 
 }  // namespace
